Member completion after an indexed element or a call looks at the wrong thing. With the caret after `players(i).` the target path is `i`, and after `players(i).pos.` it is just `pos`, so the list is built for an unrelated name. The path should follow the names and leave the parenthesised parts out: `players` and `players.pos`. Strings inside the parentheses must not confuse this. Where a dot in the chain has no name in front of it, as in `(a + b).` or `a + .`, there should be no path instead of a guessed or partial one. Hover paths stay as they are.

TryGetMemberCompletionTargetPath cuts out the caret's line up to the offset, finds the trailing dot, skips white space to its left and then asks TryGetIdentifierBoundsAtOrBefore for a name. That function returns the identifier at an index or the nearest one before it. The completion code only checks that some identifier is found, not that it ends directly in front of the dot. A closing parenthesis is not an identifier character, so the search slides into the argument list and takes the last name there.

Take `x = players(p.id).` with the offset at its end. The dot is at index 17 and the closing parenthesis at index 16. The nearest identifier is `id`, from 14 to 16, and one step through TryExpandMemberExpressionLeft widens the start to 12. The function therefore returns `p.id`, which is the index and not the element. For `players(i).pos.` the last name is `pos`, but the step to the left meets the closing parenthesis and fails, so the path is only `pos`. Both results look like valid paths, so the code that builds the completion list has no way of knowing that they are wrong.

What the caller needs is the chain of names: `players` in the first case and `players.pos` in the second. I leave the argument lists out of the result because the header describes a dotted path, with `p.pos` as its example, and the current result is a plain string of names joined by dots. An index value has no bearing on which members an element has. The completion code probably resolves the first name to a declared type and then walks the fields. Whether it resolves an array name to its element type, and a function name to its return type, still has to be checked there.

The obvious alternative is to teach TryExpandMemberExpressionLeft to step over parentheses. I decide against it because the hover navigation uses the same function, cuts the source text between the two bounds and passes that to NormalizeMemberExpressionPath. A wider start would put `players(i).pos` into the hover path, and a dot inside the parentheses would be treated as a separator as well. That is a different feature with a different consumer. I keep both functions as they are and only extend their comments, so that the difference from completion is clear to the next reader.

Completion does not need bounds at all, only names. So I read the line from its end, with a view that gets shorter. While the trimmed remainder ends in a dot, I remove the dot, drop any argument lists that now end the text, and take the identifier characters at the end as the next name, which goes to the front of the list. GetCompletionStartOffset already finds where the identifier characters that end at an offset begin, and it returns the offset itself when there are none. That gives me both the name and the test for a missing name, without another scanner.

Finding the opening parenthesis needs a depth count, so that `grid(cell(x)).` goes back to `grid` and not to `cell`. It also has to ignore parentheses inside string literals, as in `names(")").`. Walking left and toggling a flag at each double quote is enough, because a doubled quote inside a literal toggles twice and leaves the state where it was. Strings do not span lines in this language, so the caret's line is sufficient. Several lists in a row, as in `grid(x)(y).`, are dropped one after another, and white space between the name and its list is allowed.

The second half of the change is strictness. If a dot has no name in front of it once the lists are gone, the function returns nullopt. Today `(a + b).` gives `b` and `a + .` gives `a`, and neither is the operand of the dot. The same rule applies further left: `(p).pos.` gives `pos` today, which would be looked up as if it were a variable, and it gives no path afterwards. A closing parenthesis without a partner, as in `x).`, leaves an empty remainder and so ends in nullopt too. I prefer an empty answer here, because a partial path points at the wrong type.

One consequence is that `x = (p).` no longer yields `p`. Supporting it would mean deciding when a parenthesised expression is itself a member chain, which goes beyond names with argument lists. In `If (p).` the word in front of the parenthesis is taken as the name, so the path is `If`. As that is a keyword, it probably resolves to nothing, which has the same effect for the user.

The plain cases keep their results. `x = p.pos.` still gives `p.pos`, because the loop takes `pos`, then `p`, and then stops at the equals sign. `p . pos .` also still gives `p.pos`, since each remainder is trimmed. An empty call such as `Get().` gives `Get` before and after. A line that does not end in a dot never enters the loop and returns nullopt through the empty list, and ` .` returns nullopt because no name precedes its dot.

Tests should pin down `players(i).`, `players(i).pos.` and `x = players(p.id).` with the paths `players`, `players.pos` and `players`. They should also cover nested and repeated lists, and a string argument that contains a closing parenthesis. For the strict side, `(a + b).`, `(p).pos.`, `a + .` and `x).` should all expect nullopt. A check that TryExpandMemberExpressionLeft still refuses `x) . y` would keep the hover behaviour from changing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Scans UTF-16 text outward from an offset with IsEditorIdentifierCharacter to find identifier
  * bounds, then chains ". name" steps left or right to cover dotted member expressions.
- * TryGetMemberCompletionTargetPath combines these on the caret's line to return the normalised
- * path in front of a trailing dot.
+ * TryGetMemberCompletionTargetPath reads the caret's line from its end instead, name by name and
+ * past argument lists, to return the path in front of a trailing dot.
  */
 #include "MemberExpressionText.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// The index of the "(" that matches the ")" at the end of text, or nullopt. Parentheses inside
+// string literals do not count; a doubled quote toggles twice and so stays inside its literal.
+std::optional<qsizetype> TryFindOpeningParenthesis(QStringView text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (text[i] == u')') {
+            ++depth;
+        } else if (text[i] == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the index or argument lists that end text: "grid(x) (y)" -> "grid". The result is empty
+// when a ")" has no partner.
+QStringView DropTrailingArgumentLists(QStringView text) {
+    while (text.endsWith(u')')) {
+        const std::optional<qsizetype> open = TryFindOpeningParenthesis(text);
+        if (!open) return {};
+        text = text.left(*open).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 qsizetype GetCompletionStartOffset(QStringView text, qsizetype offset) {
     qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
@@ -46,6 +80,8 @@
     const std::optional<TextBounds> bounds = TryGetIdentifierBoundsAtOrBefore(text, i);
     // The identifier must end right at i; when the character before the dot is not an identifier
     // character (as in "x) . y"), the nearest identifier ends earlier and the step fails.
+    // Argument lists are not stepped over here: the hover path is the source text between the
+    // bounds and has to stay a plain chain of names.
     if (!bounds || bounds->End != i + 1) return std::nullopt;
     return bounds->Start;
 }
@@ -65,7 +101,8 @@
 
 QString NormalizeMemberExpressionPath(QStringView text) {
     QStringList segments;
-    // Every dot splits, so "a..b" becomes "a.b" and " p . pos " becomes "p.pos".
+    // Every dot splits, so "a..b" becomes "a.b" and " p . pos " becomes "p.pos". A dot between
+    // parentheses splits too: text is taken as a plain chain of names.
     for (QStringView segment : text.split(u'.')) {
         segment = segment.trimmed();
         if (!segment.isEmpty()) segments.append(segment.toString());
@@ -78,20 +115,19 @@
     offset = std::min(offset, text.size());
     // Only the caret's line counts: lineStart is just past the last LF before offset, or 0.
     const qsizetype lineStart = text.left(offset).lastIndexOf(u'\n') + 1;
-    const QStringView line = text.mid(lineStart, offset - lineStart);
-    qsizetype dot = line.size() - 1;
-    while (dot >= 0 && line[dot].isSpace()) --dot;
-    if (dot < 0 || line[dot] != u'.') return std::nullopt;
-    qsizetype i = dot - 1;
-    while (i >= 0 && line[i].isSpace()) --i;
-    if (i < 0) return std::nullopt;
-    const std::optional<TextBounds> last = TryGetIdentifierBoundsAtOrBefore(line, i);
-    if (!last) return std::nullopt;
-    qsizetype start = last->Start;
-    while (const std::optional<qsizetype> wider = TryExpandMemberExpressionLeft(line, start)) start = *wider;
-    const QString path = NormalizeMemberExpressionPath(line.mid(start, last->End - start));
-    if (path.trimmed().isEmpty()) return std::nullopt;
-    return path;
+    QStringView rest = text.mid(lineStart, offset - lineStart).trimmed();
+    QStringList names;
+    // Each round takes one "name." or "name(...)." off the end, so "a(i).b." gives "a.b".
+    while (rest.endsWith(u'.')) {
+        rest = DropTrailingArgumentLists(rest.chopped(1).trimmed());
+        const qsizetype start = GetCompletionStartOffset(rest, rest.size());
+        // A dot without a name in front, as in "(a + b).", makes the whole path unknown.
+        if (start == rest.size()) return std::nullopt;
+        names.prepend(rest.mid(start).toString());
+        rest = rest.left(start).trimmed();
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(u'.');
 }
 
 }  // namespace ZavikBasic::Ide
